The DPI tests run at 96, 120, 144 and 192 DPI but not at 168, the 175% setting that Windows offers. They give literal expected values for the default column and the 8-point font, but none for sizes given in pixels at 96 DPI, such as an icon or the taskbar. Please cover 168 DPI, pin those sizes at each tested DPI, and check that the models receive the same screen measure at each one. Column widths other than the default should also survive being stored, and negative positions should scale correctly. Otherwise a rounding error could shift windows or columns unnoticed.

The parameter table for `TwipsTest` has four rows, for 96, 120, 144 and 192 DPI. Each row carries the pixel width of the default 1400-twip column and the height of an 8-point font. Those are the two results checked against literals that differ per DPI. Windows also offers 175% scaling, which is 168 DPI, and the table has no row for it. That is a gap worth closing, because 168 DPI is awkward for twips: one pixel is 1440 / 168, about 8.57 twips, so most conversions there really do round.

The second gap concerns `ScaleFromDefaultDpi` and `ScaleToDefaultDpi`. `ui/Twips.h` uses them for sizes given in pixels at 96 DPI and for the screen measure of the models. `AtDpi` has no expected value for either function. The slide-up checks in this suite probably derive their own expected pixels from `ScaleFromDefaultDpi`, so a mistake in it could move the expectation together with the result. Literals in the parameter table break that dependence.

I therefore extend `AtDpi` with two fields, `iconPx` for a 16-pixel icon and `taskbarPx` for a 30-pixel taskbar. The icon scales to a whole number at every tested DPI: 16, 20, 24, 28 and 32. The taskbar does not. At 120 DPI it is 37.5 pixels and at 168 DPI it is 52.5, so the expected values 38 and 53 pin down that halves round away from zero. With both fields, a test catches a wrong factor as well as a wrong rounding rule.

For the new row, the values follow from the arithmetic. The 1400-twip column is 1400 * 168 / 1440, about 163.33, so `storedColumnPx` is 163. An 8-point font is 160 twips, about 18.67 pixels, so its height is -19. With the present table neither number is checked at all; with the new row, a conversion that truncated would give 18 for the font and fail. The suite's name generator prints the DPI, so the new instances are simply called 168.

A new row also runs every existing parameterised test at 168 DPI, including the slide-up one, so I have to be sure that it can pass there. The model positions should be the same twips as at the other DPIs, provided that the screen handed to the models is the same. The delicate case is the taskbar's line: at 168 DPI the taskbar rounds up to 53 pixels, just as it rounds up to 38 at 120 DPI. Both roundings put the limit on a window's top at the same number of twips, so what holds at 120 DPI should hold at 168 too.

That reasoning rests on the screen measure, so I give it its own test. It takes `MeasuredScreen()` and expects 1024, 768 and 30 again at each DPI. It then scales each whole number from -1024 to 1024 up and back and expects the number it started with. This must hold for any DPI of at least 96: scaling up is off by at most half a pixel, and scaling back down shrinks that error below half a pixel whenever the DPI is above 96. At 96 DPI itself both directions are exact. For example, 30 becomes 53 at 168 DPI, and 53 * 96 / 168 is about 30.29, which rounds to 30.

Column widths need the same breadth. The default column starts from a single width, while a user can drag a column to any width, and the window then stores that width in twips. The new test takes every pixel width from 0 to the screen's width, converts it to twips and back, and expects the same number. At 168 DPI, 163 pixels are stored as 1397 twips, and 1397 twips are about 162.98 pixels, so 163 comes back. Even at 192 DPI a pixel is 7.5 twips, so a storing error of half a twip is far too small to change the result.

I could have written these ranges as more literal cases, but a few picked widths would leave the same doubt about the rest. The loops are short and cost almost nothing. I use `ASSERT_EQ` inside them so that a broken conversion stops at its first wrong value instead of printing thousands of failures. The column loop also prints the stored twips, which shows which direction went wrong.

Negative positions matter for a screen to the left of the main one. The present case checks `TwipsToPixels` and `PixelsToTwips` there, but not the two default-DPI functions. I add -1 at 144 DPI, which is -1.5 pixels and must become -2, because adding a half before dividing would otherwise give -1. I also add -1024 at 168 DPI, which is exactly -1792, together with the way back, and one inch to the left at 168 DPI.

The opening comment names the tested DPIs and what is measured, so it has to mention 168 and the new sizes. All of this uses functions that `ui/Twips.h` already declares, and the program itself does not change. The existing expectations keep their values; their rows only gain the two new fields.

@@ -1,6 +1,7 @@
-// Twips and points against a window's pixels at 96, 120, 144 and 192 DPI: the results list's
-// stored column widths, the tray menu's and the update notice's positions, and the fonts the
-// windows make, each as large on a screen of any DPI as on one of 96.
+// Twips and points against a window's pixels at 96, 120, 144, 168 and 192 DPI: the results
+// list's stored column widths, the tray menu's and the update notice's positions, the fonts the
+// windows make, and the sizes given in pixels at 96 DPI, each as large on a screen of any DPI as
+// on one of 96; and the screen's own size, which the models get in pixels at 96 DPI.
 
 #include "ui/Twips.h"
 
@@ -19,6 +20,8 @@
     int dpi;
     int storedColumnPx;  // the default 1400-twip column
     int fontHeight;      // an 8-point font
+    int iconPx;          // a 16-pixel icon
+    int taskbarPx;       // a 30-pixel taskbar
 };
 
 class TwipsTest : public ::testing::TestWithParam<AtDpi> {
@@ -67,6 +70,16 @@
     EXPECT_EQ(PixelsToTwips(TwipsToPixels(storedAgain, dpi), dpi), storedAgain);
 }
 
+// Not the default width alone: whatever width the user drags a column to, up to the whole
+// screen's, is the same number of pixels after it was stored in twips.
+TEST_P(TwipsTest, AnyDraggedColumnWidthComesBackFromTwipsToThePixel) {
+    const int dpi = GetParam().dpi;
+    for (int pixels = 0; pixels <= ScreenWidthPx(); ++pixels) {
+        const int stored = PixelsToTwips(pixels, dpi);
+        ASSERT_EQ(TwipsToPixels(stored, dpi), pixels) << "stored as " << stored << " twips";
+    }
+}
+
 // The tray menu and the update notice: 180 and 320 pixels wide at 96 DPI, scaled with the
 // screen, rising inside its right edge and stopping above the taskbar.
 TEST_P(TwipsTest, TheSlideUpWindowsRiseInsideTheRightEdgeAndStopAboveTheTaskbar) {
@@ -94,9 +107,31 @@
     EXPECT_EQ(FontHeightForPoints(8, GetParam().dpi), GetParam().fontHeight);
 }
 
+// Against literals, since the slide-up windows are measured with this same conversion.
+TEST_P(TwipsTest, ASizeGivenAtTheDefaultDpiScalesWithTheScreen) {
+    const int dpi = GetParam().dpi;
+    EXPECT_EQ(ScaleFromDefaultDpi(kDefaultDpi, dpi), dpi) << "an inch stays an inch";
+    EXPECT_EQ(ScaleFromDefaultDpi(16, dpi), GetParam().iconPx);
+    EXPECT_EQ(ScaleFromDefaultDpi(30, dpi), GetParam().taskbarPx);
+}
+
+// The models work out true twips from the screen only if it measures the same at every DPI.
+TEST_P(TwipsTest, TheModelsGetTheSameScreenAtThisDpiAsAtTheDefault) {
+    const int dpi = GetParam().dpi;
+    const ScreenFacts screen = MeasuredScreen();
+    EXPECT_EQ(screen.widthPx, 1024);
+    EXPECT_EQ(screen.heightPx, 768);
+    EXPECT_EQ(screen.taskbarHeightPx, 30);
+    for (int pixels = -1024; pixels <= 1024; ++pixels)
+        ASSERT_EQ(ScaleToDefaultDpi(ScaleFromDefaultDpi(pixels, dpi), dpi), pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TwipsTest,
-                         ::testing::Values(AtDpi{96, 93, -11}, AtDpi{120, 117, -13},
-                                           AtDpi{144, 140, -16}, AtDpi{192, 187, -21}),
+                         ::testing::Values(AtDpi{96, 93, -11, 16, 30},
+                                           AtDpi{120, 117, -13, 20, 38},
+                                           AtDpi{144, 140, -16, 24, 45},
+                                           AtDpi{168, 163, -19, 28, 53},
+                                           AtDpi{192, 187, -21, 32, 60}),
                          [](const auto& dpi) { return std::to_string(dpi.param.dpi); });
 
 TEST(TwipsRounding, HalvesGoAwayFromZeroAsMulDivRoundsThem) {
@@ -114,6 +149,10 @@
     EXPECT_EQ(TwipsToPixels(-15, 96), -1);
     EXPECT_EQ(TwipsToPixels(-1440, 144), -144);
     EXPECT_EQ(PixelsToTwips(-10, 144), -100);
+    EXPECT_EQ(TwipsToPixels(-1440, 168), -168);
+    EXPECT_EQ(ScaleFromDefaultDpi(-1, 144), -2) << "a half goes away from zero here too";
+    EXPECT_EQ(ScaleFromDefaultDpi(-1024, 168), -1792);
+    EXPECT_EQ(ScaleToDefaultDpi(-1792, 168), -1024);
 }
 
 }  // namespace
